The BuiltinRotator tests pass even when the rotator gets its numbers wrong. A heading or rejection event is accepted as long as it contains the status text, so a wrong or missing number goes unnoticed, and a heading's azimuth and elevation are not checked at all. A turn is judged only after the stop that follows it. The tests should pin the complete event and heading for each report, what a failed read or queue clear leaves reported, and the turn command itself: rounding, ignored elevation, pending stops and transmission failures. The rotator's behaviour must stay as it is.

The weakness is in how the report loop judges the second event. It searches events.events[1] for c.label1 and then checks that the string starts with "heading" exactly when c.kind is ReportKind::Valid. The number between the event's name and its text takes part in neither check. The recorder writes that number on purpose, with "-" when it is missing, but this loop never uses it.

Take a valid row with value 45 and label1 "Азимут: 045". The right event is "heading 45 Азимут: 045". If the rotator filled whole with 54, the event would read "heading 54 Азимут: 045". The search still finds the label and the prefix is still "heading", so the present lines accept it. A full comparison expects 45 and fails, which is the result I want.

Rejections have the same hole. For a frame of 361 the right event is "rejected 361 Азимут больше 360: 361". If the rotator dropped the value, the recorder would write "rejected - Азимут больше 360: 361". The label is there and the prefix is not "heading", so both present checks pass. The RotatorEvents interface promises a value when the report did carry a number, so losing it breaks that contract and a test should notice.

A substring search is also weak at the end of the string, because anything after the label goes unseen. That matters most for an empty frame, whose status text is only a fixed introduction with nothing behind it, so the search succeeds whatever characters follow. Comparing the whole event closes this gap as well, and it gives a more useful failure message, since gtest prints the expected and the actual string.

I build the expected string in a small helper, ExpectedEvent, from the kind, value and label1 that each row already has. The alternative is a further column holding the complete event, but that would repeat the number and the text in every row and invite the two copies to drift apart. The helper uses the recorder's own wording, including "-" for a missing value. Equality implies both of the old checks, so nothing is loosened by replacing them.

The string still cannot show everything. HeadingReported builds it from r.whole and r.shown, so r.azimuth and r.elevation are lost as soon as the event is recorded. The session keeps a controller heading as an azimuth and an elevation, so a rotator that set whole to 45 but left azimuth at its default of 0 would probably put the antenna at north on the map while this loop still passed.

I could put the azimuth into the event string, but that changes the wording other assertions compare with, and formatting a double adds noise. Keeping a copy of each HeadingReport beside the strings is simpler. The loop can then require one heading for a valid frame and none for any other kind, and check that the azimuth equals the row's value and the elevation is 0. The size check has to be an ASSERT, because the lines after it index the vector.

The failure test has a similar blind spot, since it looks only at the last event. After a failed read it sees the fault, but a heading invented just before that fault would go unnoticed. With the stored headings I can require that there are none at that point. This is the right place for it, because no report has been read successfully on that port yet.

A failed queue clear is the opposite case. The documented receive procedure reads, checks, reports and only then empties the queue, so the frame of 060 has already been delivered when the clear throws. The present assertion is satisfied by the PurgeComm fault alone, even if the heading was lost on the way. I expect exactly one heading there, with an azimuth of 60, so that a failed clear cannot silently cost the operator a valid report.

On the command side, TurnTo(44, 0) and Stop run back to back, and the line is checked only as "044\r\r" afterwards. CommandLength is also read only after the stop, although the comment says it is back to zero once the command is sent. A turn that left the length at 4 until Stop reset it would pass. Checking "044\r" and a length of 0 between the two calls ties the claim to the turn itself, and the combined check after the stop stays.

That test uses a whole azimuth and a zero elevation, so it cannot tell rounding from truncation or show that elevation is ignored. The header promises both. 44.4 must send "044\r" and 44.6 must send "045\r", and truncation would give 044 for the second. TurnTo(44, 30) must give the same four bytes as with no elevation. I also include 0 and 400, because the capability notes say that 400 goes out as "400". I avoid an exact half, since the header does not say which way it rounds.

StopPending needs two conditions: the last command was a stop, and the port still has output pending. With output held back, a turn must answer false and a stop true. Letting the output drain must make it false again. A turn after a second stop must also clear it while output is still pending, otherwise the session could take a later STOP for one already on its way. FakePort already has outputPending for this, so no other test double is needed.

A transmission failure has to come out of the rotator as an exception, unlike a receive failure, which becomes a fault event. I let two characters through for TurnTo(123, 0), expect the port's own message and check that only "12" reached the line. FakePort keeps failing once its counter is at 0, so the following Stop must throw too. Once transmission works again, TurnTo(200, 0) must send exactly "200\r" with no leftover from the broken command.

These expectations rest on the documented contracts of BuiltinRotator, Rotator and RotatorEvents, and each should hold with the rotator as it stands. I deliberately leave two things unasserted because the contracts do not settle them: whether a failed read also announces a link state, and how StopPending answers after a stop that threw. No production code needs to change, and the existing event strings keep their wording, so assertions that already compare them still hold.

@@ -71,10 +71,13 @@
 class RecordingEvents : public RotatorEvents {
 public:
     std::vector<std::string> events;
+    // The headings in full, because their strings leave out the azimuth and the elevation.
+    std::vector<HeadingReport> headings;
     // Each event becomes one string, with "-" for a missing value, so a whole sequence can be
     // compared at once.
     void HeadingReported(const HeadingReport& r) override
     {
+        headings.push_back(r);
         events.push_back("heading " + (r.whole ? std::to_string(*r.whole) : std::string("-")) + " " + r.shown);
     }
     void LimitsChanged(const RotatorLimits&) override { events.push_back("limits"); }
@@ -88,6 +91,14 @@
         events.push_back("state " + std::to_string(static_cast<int>(state)));
     }
 };
+
+// The event a rotator owes for a report, in the wording of RecordingEvents: a heading for a valid
+// frame, a rejection for any other kind. Both carry the frame's number, or "-" where it has none.
+std::string ExpectedEvent(const ReportCase& c)
+{
+    const std::string number = c.value ? std::to_string(*c.value) : std::string("-");
+    return (c.kind == ReportKind::Valid ? "heading " : "rejected ") + number + " " + c.label1;
+}
 
 TEST(BuiltinRotator, EachCarriageReturnReadsOneFrameAndEmptiesTheQueue)
 {
@@ -103,8 +114,14 @@
         // heading for a valid frame or a rejection for any other kind.
         ASSERT_EQ(events.events.size(), 2u);
         EXPECT_EQ(events.events[0], "state " + std::to_string(static_cast<int>(LinkState::Reporting)));
-        EXPECT_NE(events.events[1].find(c.label1), std::string::npos) << events.events[1];
-        EXPECT_EQ(events.events[1].rfind("heading", 0) == 0, c.kind == ReportKind::Valid);
+        // Compared whole, so that a wrong or missing number fails as well as a wrong text.
+        EXPECT_EQ(events.events[1], ExpectedEvent(c));
+        ASSERT_EQ(events.headings.size(), c.kind == ReportKind::Valid ? 1u : 0u);
+        if (c.kind == ReportKind::Valid) {
+            // The session works with the azimuth, not only with the whole number in the string.
+            EXPECT_DOUBLE_EQ(events.headings[0].azimuth, *c.value);
+            EXPECT_DOUBLE_EQ(events.headings[0].elevation, 0.0);
+        }
         EXPECT_TRUE(port.input.empty()) << "input queue must be emptied";
         // One read and one input clear per carriage return, whatever the frame held.
         EXPECT_EQ(port.calls, (std::vector<std::string>{"read", "clear in"}));
@@ -126,6 +143,7 @@
     port.failRead = true;
     rotator.ReceiveReport();
     EXPECT_EQ(events.events.back(), "fault read failed (Error: 5)");
+    EXPECT_TRUE(events.headings.empty()) << "a failed read has no heading to report";
     EXPECT_TRUE(port.input.empty()) << "queue is still emptied after a failed read";
 
     port.failRead = false;
@@ -133,6 +151,9 @@
     port.input = "060\r";
     rotator.ReceiveReport();
     EXPECT_EQ(events.events.back(), "fault PurgeComm function failed (Error: 5)");
+    // The frame was read and reported before the queue was cleared, so its heading is not lost.
+    ASSERT_EQ(events.headings.size(), 1u);
+    EXPECT_DOUBLE_EQ(events.headings[0].azimuth, 60.0);
 
     port.failClear = false;
     port.input = "070\r";
@@ -146,11 +167,72 @@
     FakePort port;
     BuiltinRotator rotator(port);
     rotator.TurnTo(44, 0);
+    // Checked before the stop, so that the stop cannot hide what the turn left behind.
+    EXPECT_EQ(port.line, "044\r");
+    EXPECT_EQ(rotator.Command.CommandLength, 0);
     rotator.Stop();
     // TurnTo(44, 0) puts "044\r" on the line and Stop a lone CR; the command length is back to
     // zero once sent.
     EXPECT_EQ(port.line, "044\r\r");
     EXPECT_EQ(rotator.Command.CommandLength, 0);
+}
+
+TEST(BuiltinRotator, TurnSendsTheRoundedAzimuthAndNoElevation)
+{
+    struct TurnCase {
+        double azimuth;
+        double elevation;
+        std::string bytes;
+    };
+    const TurnCase cases[] = {
+        {0, 0, "000\r"}, {44.4, 0, "044\r"}, {44.6, 0, "045\r"}, {44, 30, "044\r"}, {400, 0, "400\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        FakePort port;
+        BuiltinRotator rotator(port);
+        rotator.TurnTo(c.azimuth, c.elevation);
+        EXPECT_EQ(port.line, c.bytes);
+    }
+}
+
+TEST(BuiltinRotator, StopIsPendingOnlyAsTheLastCommandAndUntilItLeaves)
+{
+    FakePort port;
+    BuiltinRotator rotator(port);
+    port.outputPending = true;
+    rotator.TurnTo(44, 0);
+    EXPECT_FALSE(rotator.StopPending()) << "the waiting bytes are a turn";
+    rotator.Stop();
+    EXPECT_TRUE(rotator.StopPending());
+    port.outputPending = false;
+    EXPECT_FALSE(rotator.StopPending()) << "the stop has left";
+
+    port.outputPending = true;
+    rotator.Stop();
+    rotator.TurnTo(90, 0);
+    EXPECT_FALSE(rotator.StopPending()) << "a turn came after the stop";
+}
+
+TEST(BuiltinRotator, FailedTransmissionRaisesThePortsError)
+{
+    FakePort port;
+    BuiltinRotator rotator(port);
+    port.transmitsBeforeFailure = 2;
+    try {
+        rotator.TurnTo(123, 0);
+        ADD_FAILURE() << "the turn must raise";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "TransmitCommChar function failed (Error: 9)");
+    }
+    EXPECT_EQ(port.line, "12");
+    // The fake goes on failing once its count is used up.
+    EXPECT_THROW(rotator.Stop(), Error);
+
+    port.transmitsBeforeFailure = -1;
+    port.line.clear();
+    rotator.TurnTo(200, 0);
+    EXPECT_EQ(port.line, "200\r") << "nothing of the broken command is left";
 }
 
 TEST(FormatCommand, ThreeDigitsAndCarriageReturn)
